When a table case for a control-logic block fails, the text names the step and prints the actual and expected values, but not what led there. Blocks keep state, so one has to replay the table by hand. Two long byte streams, or two nearly equal numbers, are also hard to tell apart.

A failing step should show what the block was fed up to that point: time passed, writes, inputs and how many blocks ran, with very long values shortened. A mismatch between like values, or between report lists, should say where or by how much they differ. Passing cases must still return empty text.

The case runner applies each step of a table: it advances the clock, sends the writes, sets the inputs, runs one cycle and compares outputs and reports. Whatever is wrong goes into failures as a line that starts with the case name and the step number. Such a line says what came out and what was expected, and nothing about what went in.

That is thin for blocks that hold state. A wrong output in step 4 is often caused by an input in step 1 or by the time that passed in step 3. The runner has all of this in hand while it loops, but by the time somebody reads the failure it is gone, and they have to find the table and walk through it. The return value of engine.cycle() is dropped too. The harness declares it as the number of blocks stepped, and zero there explains many surprises: the block was never asked to run.

The second weakness is in the value line itself. It prints describe of the actual value and describe of the expected one. For two byte streams of forty bytes that differ in one place, the reader has to compare the two dumps by eye. For numbers it can be worse: sameValue probably compares doubles exactly, while describe probably prints fewer digits than a double holds. An output of 0.1 + 0.2 against an expected 0.3 can then read as number 0.3, expected number 0.3, which looks like a bug in the test support.

So I want two things in the failure text, both serving the same reader: a record of what the block was fed, and a short remark on how the two sides differ. Neither needs anything new in a case table. Everything comes from fields that the loop already reads, so existing tables gain from it unchanged.

For the record I keep a string called history outside the loop. After each cycle, describeFeed adds one line with the step's milliseconds, its writes, its inputs and the number of blocks stepped. The line is made after the cycle because the count exists only then. The writes and inputs are listed in the order in which the loop applies them, writes first.

The record is printed only when a step fails. To know that, I collect a step's findings in a local stream, mismatches, and look at its text at the end of the step. If it is empty, nothing goes into failures and history simply grows. If it is not, the findings go out first, then history, and history is cleared. Several mismatches in one step therefore share one record. A case that fails in steps 1 and 3 shows steps 0 and 1 after the first failure, then steps 2 and 3 after the second, so no step is listed twice.

I considered printing only the failing step's own feed. That is shorter, but it misses the very situation that makes these failures hard, where the cause lies some steps back. I also considered changing describe so that numbers show all their digits. Other code may rely on its wording, and it would do nothing for byte streams, so I leave describe alone and add the remark separately at the one place where two values are compared.

The remark comes from difference. Two byte blocks or two texts go to firstDifference, which uses std::mismatch to find the first position where they part and also gives both sizes. Two numbers give the actual value minus the expected one. When the kinds differ, for example a text against a number, difference adds nothing, because the two descriptions probably name their kinds already.

Take a case named hold. Step 0 lets 10 ms pass and sets input 0 to 2.0, and step 1 lets 5 ms pass with no input and expects 2.0 at output 0, where the block gives 3.0. Assuming that describe writes these as number 3 and number 2, the present text is the single line "hold step 1: output 0 is number 3, expected number 2". With the change that line ends in "; off by 1". Two more lines follow, "step 0 fed: 10 ms, input 0 number 2; blocks stepped: 1" and "step 1 fed: 5 ms; blocks stepped: 0", each indented by four spaces and with whatever counts the cycles returned. The zero in the last line would point straight at the process check.

For bytes, say the output holds aa bb cc dd and the table expects aa bb cc. Today both dumps are printed and nothing more. The new ending is "; first difference at byte 3, sizes 4 and 3", which also shows that one is a prefix of the other. An empty block against four bytes gives byte 0, sizes 0 and 4. For 0.1 + 0.2 against 0.3 the ending is "; off by 5.55112e-17", so the two sides no longer look identical even if their printed digits agree. Positions in texts are counted in UTF-8 bytes, which for plain ASCII is the same as characters.

The report lists get the same treatment. Today both lists are written out in full, and with a dozen pairs the odd one is hard to find. Since reports and step.reports are already compared with !=, they have the same type and fit firstDifference directly, with entry as the unit. A missing last report then shows as a position equal to the shorter size.

Length needs some care, because the record repeats inputs that may be large. I cut each described value there at 120 bytes and state its full length behind it. The cut moves back to the start of a UTF-8 character, so that the message stays valid text. The values in the mismatch line itself stay whole. The channel, aux and parameter of a write are cast to int before they are streamed, because a field of type juce::uint8 would otherwise print as a character.

What must not move is the result of a passing case. The failures stream only receives text when mismatches holds some, so an empty result stays empty and a test that expects no text is unaffected. The start of each existing line, with the case name, the word step and the number, also keeps its form. The benches and the fuzz target use the bench and the engine directly and do not depend on this text.

A test for this should run a small case that is wrong on purpose. It should check that the text holds the old wording, the remark on the difference and the feed lines of the earlier steps. A second one with two failing steps should find each feed line once, and a third with correct expectations should get an empty string. A byte-stream case with one input longer than the limit would pin down the shortening.

@@ -3,7 +3,8 @@
  * held in memory, so that a test can feed inputs and compare outputs and reports. The bench
  * creates the document; the harness borrows it and indexes its value, valid and updated tables by
  * buffer id. The order is compile, initialise, then rounds of inputs, cycle and reading. The case
- * runner at the end drives this whole path and returns the mismatches as text.
+ * runner at the end drives this whole path and returns the mismatches as text, together with what
+ * the block was fed up to each failing step.
  */
 #include "support/ctl/XCTLEngineHarness.h"
 #include "core/app/XClock.h"
@@ -11,6 +12,7 @@
 #include "model/XCompilableIO.h"
 #include "records/XScopedIOBufferIDAllocators.h"
 #include "support/FakeClock.h"
+#include <algorithm>
 #include <sstream>
 
 namespace morixtest::ctl
@@ -331,6 +333,77 @@
         return true;
     }
 
+    namespace
+    {
+        // The longest description of a value, in bytes, that the record of a step shows whole.
+        constexpr size_t kMaxFedText = 120;
+
+        // Says where two sequences part and how long each is. When one is the beginning of the
+        // other, the position is the size of the shorter one.
+        template <typename Sequence>
+        std::string firstDifference (const char* unit, const Sequence& actual, const Sequence& expected)
+        {
+            const auto parted = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+            std::ostringstream text;
+            text << "; first difference at " << unit << " " << (parted.first - actual.begin())
+                 << ", sizes " << (actual.end() - actual.begin()) << " and " << (expected.end() - expected.begin());
+            return text.str();
+        }
+
+        bool isNumber (const juce::var& value)
+        {
+            return value.isInt() || value.isInt64() || value.isDouble();
+        }
+
+        // How two values that are not the same differ. Empty when their kinds differ, since their
+        // descriptions show that already.
+        std::string difference (const juce::var& actual, const juce::var& expected)
+        {
+            if (actual.isBinaryData() && expected.isBinaryData())
+                return firstDifference ("byte", *actual.getBinaryData(), *expected.getBinaryData());
+            // Texts are compared as UTF-8, so the position counts bytes here too.
+            if (actual.isString() && expected.isString())
+                return firstDifference ("byte", actual.toString().toStdString(), expected.toString().toStdString());
+            // Two numbers can differ by less than their printed digits show.
+            if (isNumber (actual) && isNumber (expected))
+            {
+                std::ostringstream text;
+                text << "; off by " << ((double) actual - (double) expected);
+                return text.str();
+            }
+            return {};
+        }
+
+        // Cuts a long description and states its full length.
+        std::string shortened (const std::string& text)
+        {
+            if (text.size() <= kMaxFedText)
+                return text;
+            size_t end = kMaxFedText;
+            // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+            while (end > 0 && (text[end] & 0xC0) == 0x80)
+                --end;
+            return text.substr (0, end) + "... [" + std::to_string (text.size()) + " long]";
+        }
+
+        // One line on what a step did: the time it let pass, its writes and its inputs in the order
+        // they are applied, and how many blocks its cycle stepped.
+        template <typename Step>
+        std::string describeFeed (const Step& step, const std::string& stepName, int stepped)
+        {
+            std::ostringstream line;
+            line << "    " << stepName << " fed: " << step.advanceMs << " ms";
+            // The casts keep a field of one byte from being printed as a character.
+            for (const auto& w : step.writes)
+                line << ", write (" << (int) w.channel << ", " << (int) w.aux << ", " << (int) w.parameter << ") "
+                     << shortened (describe (juce::String (w.text)));
+            for (const auto& [index, value] : step.inputs)
+                line << ", input " << index << " " << shortened (describe (value));
+            line << "; blocks stepped: " << stepped << "\n";
+            return line.str();
+        }
+    }
+
     std::string runKindCase (const XCTLKindCase& kindCase)
     {
         std::ostringstream failures;
@@ -353,41 +426,54 @@
         engine.initialise();
 
         int stepNumber = 0;
+        // What the steps fed since the last failure. Blocks keep state, so the cause of a mismatch
+        // may lie in an earlier step than the one that shows it.
+        std::string history;
         for (const auto& step : kindCase.steps)
         {
-            const auto where = kindCase.name + " step " + std::to_string (stepNumber++) + ": ";
+            const auto stepName = "step " + std::to_string (stepNumber++);
+            const auto where = kindCase.name + " " + stepName + ": ";
+            std::ostringstream mismatches;
             clock.advance (step.advanceMs);
             for (const auto& w : step.writes)
                 engine.write (module, (juce::uint8) w.channel, (juce::uint8) w.aux, (juce::uint8) w.parameter, w.text);
             for (const auto& [index, value] : step.inputs)
                 engine.setInput (module, index, value);
-            engine.cycle();
+            const int stepped = engine.cycle();
+            history += describeFeed (step, stepName, stepped);
             for (const auto& [index, expected] : step.outputs)
             {
                 // Validity is checked first, so a buffer that was never written is reported as
                 // such and not as a wrong value.
                 if (! engine.isOutputValid (module, index))
-                    failures << where << "output " << index << " not valid, expected " << describe (expected) << "\n";
-                else if (! sameValue (engine.output (module, index), expected))
-                    failures << where << "output " << index << " is " << describe (engine.output (module, index))
-                             << ", expected " << describe (expected) << "\n";
+                    mismatches << where << "output " << index << " not valid, expected " << describe (expected) << "\n";
+                else if (const auto actual = engine.output (module, index); ! sameValue (actual, expected))
+                    mismatches << where << "output " << index << " is " << describe (actual)
+                               << ", expected " << describe (expected) << difference (actual, expected) << "\n";
             }
             for (int index : step.invalidOutputs)
                 if (engine.isOutputValid (module, index))
-                    failures << where << "output " << index << " valid (" << describe (engine.output (module, index))
-                             << "), expected none\n";
+                    mismatches << where << "output " << index << " valid (" << describe (engine.output (module, index))
+                               << "), expected none\n";
             // Taken even when the step does not check them, so they cannot spill into the next
             // step's list.
             const auto reports = engine.takeReports();
             if (step.checkReports && reports != step.reports)
             {
-                failures << where << "reports";
+                mismatches << where << "reports";
                 for (const auto& [key, text] : reports)
-                    failures << " (" << key << ", " << text << ")";
-                failures << ", expected";
+                    mismatches << " (" << key << ", " << text << ")";
+                mismatches << ", expected";
                 for (const auto& [key, text] : step.reports)
-                    failures << " (" << key << ", " << text << ")";
-                failures << "\n";
+                    mismatches << " (" << key << ", " << text << ")";
+                mismatches << firstDifference ("entry", reports, step.reports) << "\n";
+            }
+            // The record follows the step's mismatches once, however many there are, and starts
+            // anew after it, so that no step is listed twice.
+            if (const auto found = mismatches.str(); ! found.empty())
+            {
+                failures << found << history;
+                history.clear();
             }
         }
         return failures.str();
